The tests for the three-source chain, the rename table and the target blender's key types each build the same small graph by hand: channels with one key at time 0, an animation "a" in a set "set", and a controller "play" on a clock "clock". The repeated steps bury the parts that matter, namely the key type, value and target name of each channel. Have that set-up described once, so that these three tests state only what differs. Object names, key values, targets and checks must stay as they are.

Three tests start from the same graph. The chain test, the rename-table test and the test that writes cameras, lights, scales and attributes each make their channels, put them into an animation called "a", wrap it in a set called "set", and create a controller called "play" on a new PTimeController called "clock". The makeSet and makeController lines are the same text in all three. What differs is only the list of channels: one translation, one morph weight, or nine channels of several key types.

The channels also have something in common: each passes {0} as its times, so it has a single key at time 0. In the chain and rename tests that is one channel each. In the key-type test it is nine rows, and each row repeats makeChannel, db.get() and {0} around the four things a reader wants: the channel name, the key type, the value and the target. A change to this common graph has to be made in three places today, and a slip in one of them is easy to miss.

I want one function that takes those four things per channel and builds the rest. A small struct, HeldKey, holds the name, key type, value and target, and playHeldKeys turns a list of them into the finished controller. Inside, it calls makeChannel, makeAnimation, makeSet and makeController in the same order as the tests do now. The objects therefore get the same names and are created with the same arguments, and the expectations inside those fixture helpers still run for each of them.

The function returns only the controller. A struct with the animation, set and controller as members would also work, but PAnimationController already offers getAnimationSet() and getAnimation(). With those, each test can keep a local variable named set, and the lines after the set-up, such as the makeInstance call, need no change. Moving the function to the shared fixture header is another option, but its names are fixed and these three tests are the ones I am serving, so it is better kept beside them.

I also leave out the step that makes the instance. The chain test puts a slot filter and an SPU target blender between the controller and the instance, whereas the other two hand play straight to makeInstance. A helper that went as far as the instance would need an option for the chain test, and it would hide the very part that test is about. Stopping at the controller is the last point at which all three agree.

Two rows show that the result is the same. Today the channel "left" comes from makeChannel with KEY_CAMERA_LEFT, times {0} and values {-3}, paired with the target "cam". In the new form the row is "left", KEY_CAMERA_LEFT, {-3}, "cam", and the loop makes the same makeChannel call with {0} filled in. The channel "up" likewise keeps its one key of 2.9 and its target "#holder#attr:up", so its expected integer 2 still rests on the same input. The order of the rows is kept too, which matters because the order of channels may decide the order of the target slots.

The rename test needs a little more care. It passes the channel and the animation to writeXml through the local variables fov and animation, and both go away. The animation is available as play->getAnimation(), and the channel can be found with db->findObject("fov"), just as that list already finds "fov.t", "fov.v" and "clock". The order of the list must not move, because objects that are referred to have to stand ahead of those that refer to them. The comment there says which objects the test knows only by name, so it should now mention the channel and the clock as well.

Fixed names bring one limit: the function can be called once per database, since object names are unique there and a second "a" or "clock" would be refused. That suits these tests, as each calls it once on its own ScratchDatabase. The rename test's second database is filled by reading the written text, so it does not call the function at all. I say this in the comment above the function, so that nobody tries to build two such graphs side by side with it.

Lifetimes are safe. ChannelSpec borrows the target name until makeAnimation has taken it over, and HeldKey only carries the pointer along. The callers pass string literals, and the list lives for the whole call in any case. The braces also keep their meaning: {60} in a row still initialises a std::vector<float> with one element, not one with sixty elements, because the initializer-list constructor is preferred.

No new test is needed, because the set-up is pinned by the checks that already depend on it. The chain test's y of 2 comes from the key (1, 2, 3), the rename test reads 0.75 from weights()[2], and the key-type test compares the camera, light, scale and attribute values. If the function lost a key or swapped a target, at least one of these would fail.

@@ -325,15 +325,34 @@
     EXPECT_NE(0.0f, inline0[16 * 6 + 12]);   // something moved
 }
 
+// A channel with a single key at time 0, so its value holds at all times.
+struct HeldKey {
+    const char* name;
+    uint32_t keyType;
+    std::vector<float> value;
+    const char* target;
+};
+
+// A controller "play" on a clock "clock" for the only animation "a" of a set "set", with one
+// channel for each key, in the order given. The names are fixed, so call it once per database. The
+// set and the animation can be had from the controller.
+PAnimationController* playHeldKeys(PDatabase* db, const std::vector<HeldKey>& held)
+{
+    std::vector<ChannelSpec> channels;
+    for (const HeldKey& key : held)
+        channels.push_back({makeChannel(db, key.name, key.keyType, {0}, key.value), key.target});
+    auto* animation = makeAnimation(db, "a", channels);
+    auto* set = makeSet(db, "set", {animation});
+    return makeController(db, "play", set, animation, make<PTimeController>(db, "clock"));
+}
+
 // The chain is play, then first, then second, each reading only the one before it. Play's buffer
 // is free again once first has read it, so two buffers serve three records.
 TEST_F(NetworkTest, ChainOfThreeSourcesNeedsTwoBuffersAndEndsInBufferZero)
 {
     ScratchDatabase db("chain");
-    auto* slide = makeChannel(db.get(), "slide", KEY_TRANSLATION, {0}, {1, 2, 3});
-    auto* animation = makeAnimation(db.get(), "a", {{slide, "arm"}});
-    auto* set = makeSet(db.get(), "set", {animation});
-    auto* play = makeController(db.get(), "play", set, animation, make<PTimeController>(db.get(), "clock"));
+    auto* play = playHeldKeys(db.get(), {{"slide", KEY_TRANSLATION, {1, 2, 3}, "arm"}});
+    auto* set = play->getAnimationSet();
     // No slot is listed in this filter, so it passes its input on; the arm's position at the end
     // depends on that.
     auto* first = make<PAnimationSlotFilter>(db.get(), "first");
@@ -420,11 +439,9 @@
     ScratchDatabase db("rename");
     auto* weightsA = make<PMorphModifierWeightsUserDataObject>(db.get(), "weights");
     ASSERT_EQ(P_OK, weightsA->setWeightCount(4));
-    auto* fov = makeChannel(db.get(), "fov", KEY_MORPH_TARGET_WEIGHT1, {0}, {0.75f});
     // The index 2 picks the weight to write, so the one-component key lands in weights()[2].
-    auto* animation = makeAnimation(db.get(), "a", {{fov, "#weights#2"}});
-    auto* set = makeSet(db.get(), "set", {animation});
-    auto* play = makeController(db.get(), "play", set, animation, make<PTimeController>(db.get(), "clock"));
+    auto* play = playHeldKeys(db.get(), {{"fov", KEY_MORPH_TARGET_WEIGHT1, {0.75f}, "#weights#2"}});
+    auto* set = play->getAnimationSet();
     PNode* root = makeNode(db.get(), "root", nullptr);
     auto* instance = makeInstance(db.get(), "instance", set, play, root);
     ASSERT_EQ(P_OK, evaluateAt(instance, 0.0f));
@@ -435,11 +452,12 @@
     // The target object took another name (as a clone would): the file says so.
     ASSERT_EQ(P_OK, weightsA->rename("weightsB"));
     // The list names the objects to write, with those referred to ahead of those that refer to
-    // them. It includes the channel's two key blocks and the instance's target blender, which the
-    // test knows only by name.
+    // them. It includes the channel with its two key blocks, the clock and the instance's target
+    // blender, which the test knows only by name.
     const std::string text = SceneTest::writeXml(
-        db.get(), {db->findObject("fov.t"), db->findObject("fov.v"), fov, animation, set, db->findObject("clock"), play,
-                   db->findObject("instance.apply"), root, static_cast<PObject*>(weightsA), instance});
+        db.get(), {db->findObject("fov.t"), db->findObject("fov.v"), db->findObject("fov"), play->getAnimation(), set,
+                   db->findObject("clock"), play, db->findObject("instance.apply"), root,
+                   static_cast<PObject*>(weightsA), instance});
     EXPECT_NE(std::string::npos, text.find("ANIMCLONERENAME"));
     ScratchDatabase copy("renameCopy");
     ASSERT_EQ(P_OK, SceneTest::readScene(copy.get(), text));
@@ -485,19 +503,16 @@
                                                       SceneTest::transformXml(0, 0, 0) + "</NODE>\n")));
     // The flag starts at 1 and its key is 0.5. Fractions are dropped towards zero: 0.5 gives
     // false, 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3.
-    auto* animation = makeAnimation(
-        db.get(), "a",
-        {{makeChannel(db.get(), "fov", KEY_CAMERA_FOV, {0}, {60}), "cam"},
-         {makeChannel(db.get(), "left", KEY_CAMERA_LEFT, {0}, {-3}), "cam"},
-         {makeChannel(db.get(), "top", KEY_CAMERA_TOP, {0}, {2}), "cam"},
-         {makeChannel(db.get(), "colour", KEY_LIGHT_COLOR, {0}, {0.1f, 0.2f, 0.3f, 0.4f}), "lamp"},
-         {makeChannel(db.get(), "scale", KEY_SCALE, {0}, {2, 3, 4}), "box"},
-         {makeChannel(db.get(), "flag", KEY_USER_ATTRIBUTE_BOOL, {0}, {0.5f}), "#holder#attr:flag"},
-         {makeChannel(db.get(), "up", KEY_USER_ATTRIBUTE_INT, {0}, {2.9f}), "#holder#attr:up"},
-         {makeChannel(db.get(), "down", KEY_USER_ATTRIBUTE_INT, {0}, {-2.9f}), "#holder#attr:down"},
-         {makeChannel(db.get(), "nowhere", KEY_TRANSLATION, {0}, {1, 1, 1}), "missing"}});
-    auto* set = makeSet(db.get(), "set", {animation});
-    auto* play = makeController(db.get(), "play", set, animation, make<PTimeController>(db.get(), "clock"));
+    auto* play = playHeldKeys(db.get(), {{"fov", KEY_CAMERA_FOV, {60}, "cam"},
+                                         {"left", KEY_CAMERA_LEFT, {-3}, "cam"},
+                                         {"top", KEY_CAMERA_TOP, {2}, "cam"},
+                                         {"colour", KEY_LIGHT_COLOR, {0.1f, 0.2f, 0.3f, 0.4f}, "lamp"},
+                                         {"scale", KEY_SCALE, {2, 3, 4}, "box"},
+                                         {"flag", KEY_USER_ATTRIBUTE_BOOL, {0.5f}, "#holder#attr:flag"},
+                                         {"up", KEY_USER_ATTRIBUTE_INT, {2.9f}, "#holder#attr:up"},
+                                         {"down", KEY_USER_ATTRIBUTE_INT, {-2.9f}, "#holder#attr:down"},
+                                         {"nowhere", KEY_TRANSLATION, {1, 1, 1}, "missing"}});
+    auto* set = play->getAnimationSet();
     auto* instance = makeInstance(db.get(), "instance", set, play, root);
     // Succeeds although "missing" cannot be resolved; that channel is skipped and the others are
     // still written.
